Building the beam table does far more work than the design needs. Its three numerical steps (the sharpness, the pattern's energy and the calibration spline) use long iterations, or repeat a whole solution for each row, although the pattern is simple enough to solve exactly. That cost falls on whoever needs the table first, and the sampled energy carries a small error at the pattern's corners. Compute the table directly and exactly instead. The sharpness column must stay the same up to rounding. The diffuse-field column must still hit the published calibration values, and elsewhere may move only by a few millionths.

The table's design has three numerical steps, and each one is heavier than its problem. `solve_sharpness` finds k by bisection, `energy_ratio` integrates the pattern by sampling it, and `spline` solves its tridiagonal system again whenever it is evaluated. I want each step to use the direct solution that the formulas already allow.

The bisection is the plainest case. The header comment says that the side cardioids' contribution is linear in k, and then concludes that the root is found by bisection. A linear equation needs one division. Instead, the present code evaluates `pattern_d` once for the target, once for the early return and 60 times in the loop, with three cosines each time.

The energy step costs the most. `energy_ratio` takes 1440 midpoints, and each of them needs three cosines in `pattern_d` and one more for h, so a single call makes 5760 cosine calls. The table has 128 rows and needs this ratio for each of them, which comes to about 737,000 cosine calls. `sfm_set_params` runs the decode design that reads this table, and it can run on a host's audio thread. The first build probably happens during set-up, but there is no reason for it to be this long.

Sampling also has an accuracy cost. B has corners where a side cardioid first exceeds 0.3 h, and at a corner the midpoint rule is only second-order accurate. With a step of a quarter of a degree, I estimate the resulting error in the ratio at less than 5e-6, so nobody would hear it. An exact integral still removes it and leaves no sample count to justify.

The exact form exists because every part of the pattern has the shape a + b cos t + c sin t. That holds for h, for f - 0.3 h and for g - 0.3 h, and therefore also for h minus k times either or both of them. I represent such a part as `Piece`, with `side_excess` for the two side terms and `subtract` for the combinations. The square of a `Piece` has an elementary antiderivative, which `integral_sq` evaluates between two angles.

What remains is to know which piece applies where. The pattern is even in t, so half the circle is enough. With side beams at 120 degrees and an overlap of 0.3, the left excess becomes positive at about 6.3 degrees and stays positive up to 180. The right excess becomes positive at about 100.9 degrees. Before the first angle B is h, between the two it is h minus k times the left excess, and beyond the second both excesses count.

B is also clipped at zero, so I need the angle where it vanishes. From the first corner on, B falls steadily for any k that is not negative, so it crosses zero only once. The sign of the middle piece at the second corner tells whether the crossing lies before or after that corner, and `zero` gives the angle from the phase and amplitude of the right piece. Its second argument selects the rising or the falling crossing, because the corners need the former and the end of the lobe needs the latter.

The plain cardioid is the edge case. With k = 0 all pieces equal h, which only touches zero at 180 degrees, so the argument of `acos` is exactly -1. A rounding error just below -1 would produce a NaN, so `zero` holds the argument at -1. The integral then covers the whole half circle, and the ratio is 1 up to rounding, as it should be for the widest row.

The division in `solve_sharpness` must not meet a zero denominator. The narrowest row is 30 degrees wide, so the half-width is never below 15 degrees, well past the 6.3 degrees where the left excess starts. The early return for patterns that are already down far enough stays, with the same comparison. The old upper limit of 16 needs no replacement, because the largest sharpness belongs to the narrowest row and is below 4.

Row 0 shows the arithmetic. At 15 degrees h is about 0.98296, the target is 0.70711 and the left excess is about 0.07570, while the right one is still negative. The present bisection converges to about 3.644, and the division 0.27586 / 0.07570 gives the same 3.644 at once. For that sharpness the middle piece vanishes at about 33.2 degrees, and the exact energy ratio is about 0.235. The sampled ratio agrees with it within the error I estimated above.

The spline is a smaller matter of the same kind. The table loop calls `spline(x, corr, r)` for each row, and every call eliminates and back-substitutes the same system for the same five points. I separate the solution from the evaluation, so `spline_solve` fills the second derivatives once and `spline` only finds the segment and evaluates the cubic. The end values, which the natural spline sets to zero, now have to be written explicitly, because the array belongs to the caller.

I considered keeping the sum and storing the sampled h and side terms for all rows. That would save most of the cosines, but it would keep the loop over 1440 points for each row as well as the error at the corners. A compile-time table is no better, because the standard cosine is not guaranteed to be usable in constant expressions. Shipping literal values would lose the derivation that this code exists to express.

Callers see the same table shape and the same sharpness up to double rounding. The diffuse-field column can move slightly between the calibration rows. At those rows the correction is the published value divided by the same energy that later multiplies it, so the published values still come out. The correction also absorbs most of the change elsewhere, so a few millionths is a safe bound. The layout code takes its row from this table, so its results can shift by no more than that small change implies.

A test should pin down the calibrated entries of column 3 at rows 0, 20, 50, 90 and 127, and a sharpness of about 3.644 at row 0. It should also check that every entry is finite, with row 127 as the case that matters. A stronger check evaluates `sfm_beam_pattern` at half of a row's width with that row's sharpness and expects 1 / sqrt(2) within float accuracy. The existing comparisons between the layout's sharpness and the table's entries read both sides from the same table, so they should hold unchanged.

@@ -10,8 +10,8 @@
 //
 // Columns:
 //   1  side-beam sharpness k such that B(w/2) = B(0) / sqrt(2). The side
-//      cardioids' contribution is linear in k, so the root is found by
-//      bisection on a monotone function; it reaches 0 at row 127.
+//      cardioids' contribution is linear in k, so the root is a single
+//      division; it reaches 0 at row 127.
 //   2  direct-sound gain, 1.
 //   3  diffuse-field share of the pattern relative to the cardioid: the
 //      horizontal energy ratio  int B^2 dt / int h^2 dt  with a smooth
@@ -30,15 +30,41 @@
 constexpr double kRowsPerRad = 72.00213;           // 127 rows span 30 .. 131.06 degrees
 constexpr double kPairCoherence = 0.5;
 
-// The pattern of sfm_beam_pattern in double precision, for the design.
-double pattern_d(double t, double k)
+// A smooth piece of the pattern, a + b cos t + c sin t. The cardioid h, the
+// excess of a side cardioid over 0.3 h and B between its corners have this form.
+struct Piece {
+    double a, b, c;
+    double at(double t) const { return a + b * std::cos(t) + c * std::sin(t); }
+};
+
+constexpr Piece kMain = {0.5, 0.5, 0.0}; // h
+
+// Side cardioid at `angle` minus kOverlap * h, before the clipping at 0.
+Piece side_excess(double angle)
 {
-    double f = (std::cos(t - kSideAngle) + 1.0) * 0.5;
-    double g = (std::cos(t + kSideAngle) + 1.0) * 0.5;
-    double h = (std::cos(t) + 1.0) * 0.5;
-    double l = std::fmax(f - h * kOverlap, 0.0);
-    double m = std::fmax(g - h * kOverlap, 0.0);
-    return std::fmax(h - k * (l + m), 0.0);
+    return {0.5 * (1.0 - kOverlap), 0.5 * (std::cos(angle) - kOverlap), 0.5 * std::sin(angle)};
+}
+
+// p - k q
+Piece subtract(const Piece& p, double k, const Piece& q)
+{
+    return {p.a - k * q.a, p.b - k * q.b, p.c - k * q.c};
+}
+
+// The zero of p before (side = -1, rising) or after (side = 1, falling) its peak.
+double zero(const Piece& p, double side)
+{
+    double x = std::fmax(-p.a / std::hypot(p.b, p.c), -1.0); // -1: p only touches 0
+    return std::atan2(p.c, p.b) + side * std::acos(x);
+}
+
+// Integral of p^2 over [from, to].
+double integral_sq(const Piece& p, double from, double to)
+{
+    double s0 = std::sin(from), c0 = std::cos(from), s1 = std::sin(to), c1 = std::cos(to);
+    return (p.a * p.a + 0.5 * (p.b * p.b + p.c * p.c)) * (to - from) +
+           0.5 * (p.b * p.b - p.c * p.c) * (s1 * c1 - s0 * c0) +
+           2.0 * p.a * (p.b * (s1 - s0) - p.c * (c1 - c0)) + p.b * p.c * (s1 * s1 - s0 * s0);
 }
 
 double row_width(int row) { return kMinWidth + row / kRowsPerRad; }
@@ -46,34 +72,31 @@
 // Sharpness at which the pattern is 3 dB down at half the row's width.
 double solve_sharpness(double width)
 {
-    const double target = pattern_d(0.0, 0.0) * std::sqrt(0.5);
+    const double target = kMain.at(0.0) * std::sqrt(0.5);
     const double t = 0.5 * width;
-    if (pattern_d(t, 0.0) <= target)
+    const double drop = kMain.at(t) - target;
+    if (drop <= 0.0)
         return 0.0; // already as narrow as the cardioid allows
-    double lo = 0.0, hi = 16.0;
-    for (int it = 0; it < 60; ++it) {
-        double mid = 0.5 * (lo + hi);
-        if (pattern_d(t, mid) > target)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    // Not 0: t is at least 15 degrees, the left excess is positive from 6.3 on.
+    return drop / (std::fmax(side_excess(kSideAngle).at(t), 0.0) +
+                   std::fmax(side_excess(-kSideAngle).at(t), 0.0));
 }
 
-// Horizontal energy of the pattern relative to the cardioid's.
+// Horizontal energy of the pattern relative to the cardioid's, k >= 0. The
+// pattern is even, so half the circle will do: B is h up to t0 (6.3 degrees),
+// loses the left excess from there on and the right one too from t1 (100.9
+// degrees), and falls to its only zero, after which it stays 0.
 double energy_ratio(double k)
 {
-    const int n = 1440;
-    double e = 0.0, c = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double t = -SFM_PI + (i + 0.5) * (2.0 * SFM_PI / n);
-        double b = pattern_d(t, k);
-        double h = (std::cos(t) + 1.0) * 0.5;
-        e += b * b;
-        c += h * h;
-    }
-    return e / c;
+    const Piece left = side_excess(kSideAngle), right = side_excess(-kSideAngle);
+    const double t0 = zero(left, -1.0), t1 = zero(right, -1.0) + 2.0 * SFM_PI;
+    const Piece one = subtract(kMain, k, left), both = subtract(one, k, right);
+    double e = integral_sq(kMain, 0.0, t0);
+    if (one.at(t1) > 0.0)
+        e += integral_sq(one, t0, t1) + integral_sq(both, t1, zero(both, 1.0));
+    else
+        e += integral_sq(one, t0, zero(one, 1.0));
+    return e / integral_sq(kMain, 0.0, SFM_PI);
 }
 
 // Calibration rows of column 3 (the decoder's published values).
@@ -81,13 +104,14 @@
 constexpr int kCalRow[kCalRows] = {0, 20, 50, 90, 127};
 constexpr double kCalValue[kCalRows] = {0.24048, 0.36372, 0.53968, 0.77747, 1.0};
 
-// Natural cubic spline through (x[i], y[i]), i < kCalRows, evaluated at xv.
-double spline(const double* x, const double* y, double xv)
+// Solves the natural cubic spline through (x[i], y[i]), i < kCalRows, into s.
+void spline_solve(const double* x, const double* y, double* s)
 {
     const int n = kCalRows;
     // Second derivatives s[1 .. n-2] from the tridiagonal system
     // h0 s[i-1] + 2 (h0 + h1) s[i] + h1 s[i+1] = 6 (dy1/h1 - dy0/h0), s[0] = s[n-1] = 0.
-    double diag[kCalRows] = {0.0}, rhs[kCalRows] = {0.0}, s[kCalRows] = {0.0};
+    double diag[kCalRows] = {0.0}, rhs[kCalRows] = {0.0};
+    s[0] = s[n - 1] = 0.0;
     for (int i = 1; i < n - 1; ++i) {
         double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
         diag[i] = 2.0 * (h0 + h1);
@@ -100,6 +124,12 @@
     }
     for (int i = n - 2; i >= 1; --i)
         s[i] = (rhs[i] - (x[i + 1] - x[i]) * s[i + 1]) / diag[i];
+}
+
+// The spline through (x[i], y[i]) with the s of spline_solve, evaluated at xv.
+double spline(const double* x, const double* y, const double* s, double xv)
+{
+    const int n = kCalRows;
     int seg = 0;
     while (seg < n - 2 && xv > x[seg + 1])
         ++seg;
@@ -123,10 +153,12 @@
             x[i] = kCalRow[i];
             corr[i] = kCalValue[i] / energy[kCalRow[i]];
         }
+        double s[kCalRows];
+        spline_solve(x, corr, s);
         for (int r = 0; r < SFM_BEAM_ROWS; ++r) {
             rows[r][0] = static_cast<float>(sharp[r]);
             rows[r][1] = 1.0f;
-            rows[r][2] = static_cast<float>(energy[r] * spline(x, corr, r));
+            rows[r][2] = static_cast<float>(energy[r] * spline(x, corr, s, r));
             rows[r][3] = static_cast<float>(kPairCoherence);
             rows[r][4] = static_cast<float>(kPairCoherence);
         }
